The idle-wait benchmark repeats its measuring code. The two waits and the bare wake-ups each take the processor time and wall time by hand, and two of them also spell out the same timed loop. The run at the door's menu sits inside nested conditions, and the goal for the processor share is compared separately for the text report and for the JSON line. A correction made in one copy can miss another, and then the figures no longer compare. Please have each of these rules stated once, with the report's text, JSON keys, goals and order unchanged.

This benchmark only has value if its figures can be compared with each other. The share of one core with the yield is judged against the same loop without the yield and against the bare 50 ms wake-ups. That comparison assumes that all three are measured in the same way, and at present nothing but careful copying guarantees it.

WaitWithYield, WaitWithoutYield and BareWakeups each read steady_clock, then call ProcessSeconds, do their work, and build a Figure from the two differences. The order matters: the processor time is read last before the work and first after it, so the surrounding wall-clock reads are not charged to the work. All three copies have this order today, but none of them says that it is deliberate. Somebody who reorders one copy shifts one figure against the others, and the code still compiles and still looks right.

I therefore want one function that takes the work as a callable and returns the Figure. Measure does this, and its comment states the reason for the order. It stores the processor difference in a local variable before it calls SecondsSince. The present braced initialisers also evaluate the processor part first, because a braced list is evaluated from left to right, so the sequence at the end of a measurement stays as it is.

An alternative is a stopwatch object with a constructor and a method that returns the Figure. It would remove most of the duplication too, but each caller would still have to create it at the right point and stop it at the right point. With a callable, the measured region is exactly the lambda body. In WaitWithYield that makes it plain that GetKey alone is measured, while starting the typist thread and joining it stay outside.

WaitWithoutYield and BareWakeups share a second pattern: they compute an end time and loop until the clock reaches it. MeasurePasses holds that loop and calls a pass that answers whether to go on. The spinning pass returns !platform::KeyPressed(), which stands for the present break when a key is pressed. The polling pass always returns true, because the present loop ignores what poll answers and runs until its time is up.

One detail moves slightly. Today the end time is derived from start, which is read before ProcessSeconds. In MeasurePasses the end time comes from a separate clock read just after the processor time has been taken. That adds one clock read to the measured region and moves the deadline by the time between two adjacent calls. The spinning loop already reads the clock on each pass, and the polling loop reads it around each 50 ms wait, so one more read should not matter to either figure. I prefer this to passing start into the callable only to save that read.

WaitWithYield does not fit MeasurePasses and should not be forced into it. Its interval ends when the typist writes a key into the pipe, and the loop it measures is the door's own, inside GetKey. It uses Measure directly. The typist's sleep and the sleep in DoorAtTheMenu both convert a double into a chrono duration, so a small SleepSeconds serves both, and SecondsSince likewise serves Measure and the menu run.

DoorAtTheMenu has a different problem. Its measurement sits two conditions deep, because reaching the menu takes two waits with a key typed between them. ReachMenu gives that sequence a name and answers false as soon as the first text does not arrive, without typing the carriage return, just as the outer condition does now. The cleanup must not move: typing Q and calling FinishDoor have to happen whether or not the menu appeared. For that reason ReachMenu only reports success, and DoorAtTheMenu keeps a single path to its end. An early return from DoorAtTheMenu itself would skip that cleanup.

I do not use Measure for the menu run. What counts there is the context switches of another process, and the processor time of the benchmark's own process says nothing about it. The run keeps its own start time and its two ContextSwitches calls, in the same order around the sleep.

In the report, the comparison yielding.Share() < kGoalShare is written once for the text and once for the JSON line, while the wake-up goal already has its wakeupsMet variable. If one of the two comparisons changed, a run could print that the goal is met and record the opposite. A shareMet variable beside wakeupsMet closes that gap. Verdict supplies the two words for both goal lines, and std::boolalpha lets the stream write the booleans as true and false, which is what the conditional expressions spell out today.

The text report also prints the same pair of lines for the two waits, processor seconds and then share, differing only in "with" or "without" and in the precision of the share. PrintWait takes both as arguments. The precision has to remain a parameter: the yielding share is printed with five decimals because it is expected to be tiny, and the spinning share with two. The JSON has a similar pair of keys for each wait, but I leave those keys written out in full. Whoever reads the results file will probably search the source for a key by its whole name, and assembling names from pieces would defeat that.

Take a yielding figure with cpu 0.004 and wall 10. Its share is 0.0004, and the present lines print "processor seconds with the yield: 0.004000" and "share of one core with the yield: 0.04000%". PrintWait with "with" and 5 builds the same two lines. For a spinning figure with cpu 9.98 and wall 10, "without" and 2 give "share of one core without the yield: 99.80%", as now. If the first share is below kGoalShare, the text says met and the JSON says true, and both now come from the same variable.

The failure case deserves the same check. If the door never shows its menu, Wakeups keeps switches 0 and wall 0. PerMinute then answers 0, which would look like a perfect result, but wakeupsMet also requires wall to be greater than 0. That condition stays, so the text still says "NOT met" and the JSON still says false.

No unit test fits here, since the file is a program that prints measurements. Whoever checks the change should run it before and after with the same settings and compare the output with the numbers masked: the lines, their order, the precision and the JSON keys must agree. It is also worth one run in which the door cannot reach its menu, to confirm that the door is still finished and the wake-up goal is still reported as missed. The measured values vary from run to run, so only their rough size can be compared.

@@ -48,6 +48,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void SleepSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // A caller who has not answered: no time limit or idle limit runs out while
 // we measure.
 void PatientCaller() {
@@ -62,20 +70,39 @@
   double Share() const { return wall > 0 ? cpu / wall : 0; }
 };
 
+// What `work` costs. The processor time is read last before `work` and first
+// after it, so the two looks at the wall clock here stay out of it.
+template <typename Work>
+Figure Measure(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  double cpuStart = ProcessSeconds();
+  work();
+  double cpu = ProcessSeconds() - cpuStart;
+  return {cpu, SecondsSince(start)};
+}
+
+// What it costs to make `pass` over and over, for `seconds` or until it
+// answers false.
+template <typename Pass>
+Figure MeasurePasses(double seconds, Pass pass) {
+  return Measure([seconds, &pass] {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!pass()) break;
+    }
+  });
+}
+
 // The door's own wait; a key typed into the pipe after the interval ends it.
 Figure WaitWithYield(int writeEnd, double seconds) {
   PatientCaller();
   std::thread typist([writeEnd, seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    SleepSeconds(seconds);
     char key = 'x';
     if (write(writeEnd, &key, 1) != 1) std::perror("write");
   });
 
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = ProcessSeconds();
-  kit::GetKey();
-  Figure f{ProcessSeconds() - cpuStart,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  Figure f = Measure([] { kit::GetKey(); });
 
   typist.join();
   return f;
@@ -84,33 +111,20 @@
 // The same passes of clock ticks without giving the processor away.
 Figure WaitWithoutYield(double seconds) {
   PatientCaller();
-  auto start = std::chrono::steady_clock::now();
-  auto end = start + std::chrono::duration<double>(seconds);
-  double cpuStart = ProcessSeconds();
-
-  while (std::chrono::steady_clock::now() < end) {
+  return MeasurePasses(seconds, [] {
     kit::Kit.WaitingForKey = true;
     kit::ClockTick();
     kit::Kit.WaitingForKey = false;
-    if (platform::KeyPressed()) break;
-  }
-
-  return {ProcessSeconds() - cpuStart,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    return !platform::KeyPressed();
+  });
 }
 
 Figure BareWakeups(int readEnd, double seconds) {
-  auto start = std::chrono::steady_clock::now();
-  auto end = start + std::chrono::duration<double>(seconds);
-  double cpuStart = ProcessSeconds();
-
-  while (std::chrono::steady_clock::now() < end) {
+  return MeasurePasses(seconds, [readEnd] {
     pollfd wait{readEnd, POLLIN, 0};
     poll(&wait, 1, 50);
-  }
-
-  return {ProcessSeconds() - cpuStart,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    return true;
+  });
 }
 
 long ContextSwitches(int pid) {
@@ -129,6 +143,14 @@
   double PerMinute() const { return wall > 0 ? switches * 60.0 / wall : 0; }
 };
 
+// Takes the caller from the start of the call to the menu; false when the
+// door does not get there.
+bool ReachMenu(integration::DoorProcess& door, integration::CallerLine& caller) {
+  if (!integration::AwaitCaller(door, caller, "Press any key to Continue")) return false;
+  caller.Type("\r");
+  return integration::AwaitCaller(door, caller, "Select a Command: ");
+}
+
 Wakeups DoorAtTheMenu(double seconds) {
   integration::Node node;
   bench::WriteNode(node, bench::Port::kRemote, 0, 600);
@@ -136,21 +158,27 @@
   integration::DoorOptions o = integration::RemoteCall(node, caller);
   integration::DoorProcess door = integration::StartDoor(o);
   Wakeups w;
-  if (integration::AwaitCaller(door, caller, "Press any key to Continue")) {
-    caller.Type("\r");
-    if (integration::AwaitCaller(door, caller, "Select a Command: ")) {
-      // The menu has gone out; what follows is the wait alone.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      long before = ContextSwitches(door.pid);
-      auto start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      w.switches = ContextSwitches(door.pid) - before;
-      w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+  if (ReachMenu(door, caller)) {
+    // The menu has gone out; what follows is the wait alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    long before = ContextSwitches(door.pid);
+    auto start = std::chrono::steady_clock::now();
+    SleepSeconds(seconds);
+    w.switches = ContextSwitches(door.pid) - before;
+    w.wall = SecondsSince(start);
   }
   caller.Type("Q");
   integration::FinishDoor(door, 10);
   return w;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The two lines on a key wait `how` ("with" or "without") the yield, its share
+// of one core to `decimals` places.
+void PrintWait(FILE* out, const char* how, const Figure& f, int decimals) {
+  std::fprintf(out, "processor seconds %s the yield: %.6f\n", how, f.cpu);
+  std::fprintf(out, "share of one core %s the yield: %.*f%%\n", how, decimals, f.Share() * 100);
 }
 
 std::filesystem::path ResultsFile() {
@@ -184,19 +212,17 @@
   const char* wakeSetting = std::getenv("WAKE_SECONDS");
   double wakeSeconds = wakeSetting && std::atof(wakeSetting) > 0 ? std::atof(wakeSetting) : 60.0;
   Wakeups wakeups = DoorAtTheMenu(wakeSeconds);
+  bool shareMet = yielding.Share() < kGoalShare;
   bool wakeupsMet = wakeups.wall > 0 && wakeups.PerMinute() <= kGoalWakeupsPerMinute;
 
   std::fprintf(out, "idle wait, seconds of wall time: %.3f\n", yielding.wall);
-  std::fprintf(out, "processor seconds with the yield: %.6f\n", yielding.cpu);
-  std::fprintf(out, "share of one core with the yield: %.5f%%\n", yielding.Share() * 100);
-  std::fprintf(out, "processor seconds without the yield: %.6f\n", spinning.cpu);
-  std::fprintf(out, "share of one core without the yield: %.2f%%\n", spinning.Share() * 100);
+  PrintWait(out, "with", yielding, 5);
+  PrintWait(out, "without", spinning, 2);
   std::fprintf(out, "share of one core for the bare 50 ms wake-ups: %.5f%%\n", floor.Share() * 100);
-  std::fprintf(out, "goal, under %.1f%% with the yield: %s\n", kGoalShare * 100,
-               yielding.Share() < kGoalShare ? "met" : "NOT met");
+  std::fprintf(out, "goal, under %.1f%% with the yield: %s\n", kGoalShare * 100, Verdict(shareMet));
   std::fprintf(out, "the door at its menu, socket caller: %ld context switches in %.1f s, %.2f a minute\n",
                wakeups.switches, wakeups.wall, wakeups.PerMinute());
-  std::fprintf(out, "goal, at most %.0f a minute: %s\n", kGoalWakeupsPerMinute, wakeupsMet ? "met" : "NOT met");
+  std::fprintf(out, "goal, at most %.0f a minute: %s\n", kGoalWakeupsPerMinute, Verdict(wakeupsMet));
   std::fflush(out);
 
   std::filesystem::path results = ResultsFile();
@@ -207,9 +233,9 @@
        << ",\"cpu_seconds_yield\":" << yielding.cpu << ",\"cpu_share_yield\":" << yielding.Share()
        << ",\"cpu_seconds_spin\":" << spinning.cpu << ",\"cpu_share_spin\":" << spinning.Share()
        << ",\"cpu_share_bare_wakeups\":" << floor.Share() << ",\"goal_share\":" << kGoalShare
-       << ",\"met\":" << (yielding.Share() < kGoalShare ? "true" : "false") << ",\"wake_seconds\":" << wakeups.wall
+       << std::boolalpha << ",\"met\":" << shareMet << ",\"wake_seconds\":" << wakeups.wall
        << ",\"wake_switches\":" << wakeups.switches << ",\"wakeups_per_minute\":" << wakeups.PerMinute()
-       << ",\"wakeups_met\":" << (wakeupsMet ? "true" : "false") << "}\n";
+       << ",\"wakeups_met\":" << wakeupsMet << "}\n";
 
   return 0;
 }
